The limits of a listed name are spelled out more than once in this file. The 8.3 check tests the whole name against the entry size, then repeats the eight-character base as a bare number in two branches, with the extension's three beside it. Nothing ties these numbers to the 13-byte entry, and the 32767-name cap is an inline cast in the loop condition. Please state each limit once, have the build confirm that an 8.3 name fits an entry, and simplify the check and the entry copying accordingly. Listings must give the same results as before.

isUpperCaseEightDotThree decides which names get into a list, and it currently reaches its answer through overlapping tests. It first rejects an empty name or one longer than longestName, which is fileListEntrySize - 1. It then rejects lower-case letters and looks for a dot. Without a dot it answers name.size() <= 8; with one it rejects a second dot and finally checks dot >= 1, dot <= 8 and at most three characters after the dot.

The length limit in the first test adds nothing to the later ones. A name that passes the final return has at most 8 characters before the dot, the dot itself and at most 3 after it, which makes at most 12. A name without a dot stops at 8 anyway. So longestName restates a result of the other two limits, and a reader has to do this sum to find that out. The empty name is the one case where the first line matters, because name.size() <= 8 would accept it.

The bare numbers also have no visible link to the buffer they protect. copyNames copies names[i].size() bytes into an entry of fileListEntrySize bytes and relies on a comment saying that names have at most twelve characters. That is true today, but if somebody changes one of the limits, the check and the entry size can drift apart without a word from the compiler. I want longestBase and longestExtension as named constants and a static_assert that 8 + 1 + 3 + 1 equals fileListEntrySize, which is 13.

With those constants the check can treat both shapes of name alike. I take baseLength as the smaller of name.find('.') and name.size(). find answers npos when there is no dot, so the minimum is then the whole length, and the rest of the name has length 0. One test covers the base for both shapes, one test covers the dot with its extension, and the empty name fails because its base is empty. The early return for names without a dot is no longer needed.

For "ABCD0105.DAT" the present lines see a size of 12, no lower-case letter, a dot at 8 and 12 - 8 - 1 = 3 characters after it, so the name passes. In the new form baseLength is 8, the remaining 4 characters are within 1 + longestExtension, there is one dot, and the name passes again. For "ABCDEFGHI" the present code finds no dot and answers false because 9 is above 8; the new code gets a baseLength of 9 and rejects it on the first test.

The edge shapes need the same care. ".DAT" has its dot at 0, so the base is empty and it fails in both forms. "ABC." has nothing after the dot; it passes today because 0 <= 3 holds, and it still passes because a remainder of 1 is within 4. "A.B.C" is short enough in every part, so the length tests alone would accept it, which is why I keep an explicit test that counts the dots. The order of the tests changes, but they have no side effects, so the answer does not depend on it.

The cap on the number of names belongs with the other limits. The while condition casts std::numeric_limits<std::int16_t>::max() in place and needs a comment to explain it. As mostNames, with the explanation at the constant, the condition reads as what it is. The comparison stays a strict less-than against 32767, so a listing stops at exactly the same count.

In copyNames the loop body mixes two jobs: filling one entry and unwinding the array when memory runs out. I move the first into copyName, which allocates a value-initialised entry and copies the characters over the zeros. The nothrow form still answers null on failure, and no initialisation happens in that case. The unwinding stays as it is, because entry i is null, the entries after it are uninitialised and i is therefore the right count to free. The C memory calls go away, and <cstring> goes with them, since <algorithm> already provides std::copy.

I considered keeping longestName and deriving one of the other limits from it, but the base and the extension are the real rules and the total follows from them. I also thought about one block of memory for all the entries, which would make the unwinding trivial. However, freeFileList deletes each entry separately, and callers hand their arrays back to it, so the allocation layout has to stay.

Nothing changes for callers: systemtables.cpp still gets its sorted registers through FileList, and a pattern without a match still answers -1. A test should pin the boundaries through listFiles: a base of eight and of nine characters with and without an extension, an extension of three and of four, a trailing dot, a leading dot, two dots and a lower-case letter. It should also list a twelve-character name and check that byte 12 of its entry is NUL. The relation between the limits and the entry size needs no test, because the static_assert checks it in every build.

@@ -6,7 +6,6 @@
 #include "brimla/data/filelist.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
@@ -19,17 +18,23 @@
 namespace {
 
 constexpr std::int16_t listRoutine = 92;
-constexpr std::size_t longestName = fileListEntrySize - 1;
+constexpr std::size_t longestBase = 8;
+constexpr std::size_t longestExtension = 3;
+// A list's count is a 16-bit number, so a listing stops at 32767 names.
+constexpr std::size_t mostNames = std::numeric_limits<std::int16_t>::max();
 
-// "ABCD0105.DAT" passes: the dot is at 8 and 12 - 8 - 1 = 3 characters follow. ".DAT" fails
-// because its dot is at 0, while a name without a dot may have up to eight characters.
+// The longest name, with its dot and its NUL, fills an entry exactly; copyName relies on this.
+static_assert(longestBase + 1 + longestExtension + 1 == fileListEntrySize);
+
+// "ABCD0105.DAT" passes: its base has 8 characters, and the dot and the extension make 4 more.
+// ".DAT" fails because its base is empty. A name without a dot is all base.
 bool isUpperCaseEightDotThree(const std::string& name) {
-  if (name.empty() || name.size() > longestName) return false;
-  if (std::any_of(name.begin(), name.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; })) return false;
-  const std::size_t dot = name.find('.');
-  if (dot == std::string::npos) return name.size() <= 8;
-  if (name.find('.', dot + 1) != std::string::npos) return false;
-  return dot >= 1 && dot <= 8 && name.size() - dot - 1 <= 3;
+  // find answers npos without a dot, so the minimum is then the whole length.
+  const std::size_t baseLength = std::min(name.find('.'), name.size());
+  if (baseLength < 1 || baseLength > longestBase) return false;
+  if (name.size() - baseLength > 1 + longestExtension) return false;
+  if (std::count(name.begin(), name.end(), '.') > 1) return false;
+  return std::none_of(name.begin(), name.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; });
 }
 
 // The names of the matching files, as the folder lists them.
@@ -38,8 +43,7 @@
   CFileFind finder;
   const std::string mask = std::string(folder) + pattern;
   BOOL more = finder.FindFile(mask.c_str());
-  // The limit of 32767 names keeps the count within the 16-bit result.
-  while (more && names.size() < static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
+  while (more && names.size() < mostNames) {
     // CFileFind needs this call before an entry's details can be read. It answers 0 on the last
     // entry, which is still valid, so the body handles that entry before the loop ends.
     more = finder.FindNextFile();
@@ -50,19 +54,25 @@
   return names;
 }
 
+// A new entry that holds the name, or null when memory runs out. The entry starts zeroed and a
+// listed name leaves at least its last byte untouched, so that byte remains as the NUL.
+char* copyName(const std::string& name) {
+  char* entry = new (std::nothrow) char[fileListEntrySize]();
+  if (entry != nullptr) std::copy(name.begin(), name.end(), entry);
+  return entry;
+}
+
+// The array of entries, or null when memory runs out; nothing stays allocated then.
 char** copyNames(const std::vector<std::string>& names) {
   char** array = new (std::nothrow) char*[names.size()];
   if (array == nullptr) return nullptr;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    array[i] = new (std::nothrow) char[fileListEntrySize];
+    array[i] = copyName(names[i]);
     if (array[i] == nullptr) {
       // Only entries 0 to i - 1 exist here, so i is the count to free.
       freeFileList(array, static_cast<std::int16_t>(i));
       return nullptr;
     }
-    // Names have at most twelve characters, so the zeroed thirteenth byte remains as the NUL.
-    std::memset(array[i], 0, fileListEntrySize);
-    std::memcpy(array[i], names[i].data(), names[i].size());
   }
   return array;
 }
